On X11, turning the wheel over a window that a question blocks is refused one notch at a time, so a single scroll raises the question and rings the bell again and again. One continuous turn of the wheel should be refused once, at its first notch, and its later notches should be swallowed quietly. Clicks should still be refused each time, so the bell keeps its meaning.

X11 has no wheel event of its own here: the server reports each notch as a press and release of a button, 4 and 5 for vertical scrolling, 6 and 7 for horizontal. nativeEventFilter only distinguishes a press from a release. It reads the target window, from the core event or from offset 24 of the XInput 2 event, and calls refusePress for any press on a blocked window. The button number is never looked at, so a notch counts as a full click. Since a refused press brings the question forward with the bell, a quick scroll produces a burst of bells and repeated raising.

Take four notches of button 5 on a blocked window at server times 1000, 1080, 1160 and 1240. The present lines call refusePress four times. With the new lines, the notch at 1000 is refused and the other three, each 80 ms after the one before, are taken without a further refusal. Another notch at 2000 comes 760 ms after the last, so it starts a new turn and is refused again. A click with button 1 at 1300 is refused as it is today, because only buttons 4 to 7 are treated as notches.

The simplest alternative is to ignore wheel buttons altogether, but the guard promises that input to a blocked window is refused visibly and never dropped in silence. Refusing the first notch keeps that promise, and the rest of the turn adds nothing. The filter still returns true for each notch, so Qt does not receive the events it is spared today. The last notch time can live in a static variable inside the helper, because there is one guard per process and it runs on the main thread only. That avoids a new member in the class.

The gap is measured with the time the server puts in the event, not with the moment the filter runs, so a busy event loop does not split a turn. Each notch renews that time, including the quiet ones, so a long scroll stays one turn however long it lasts. The times are unsigned 32-bit values, so the subtraction also holds when the server clock wraps. A gap of exactly 500 ms counts as a new turn. For XInput 2 events the time lies at offset 12 and the button, in the detail field, at offset 16, both ahead of the window at 24. They can be copied out with memcpy in the same way, and the comment on the offsets has to cover them.

A test should pass button events for a blocked window to nativeEventFilter, in both the core and the XInput 2 layout. It should pin down one refusal for closely spaced notches, a second one after a pause of 500 ms or more, and a refusal for every click, even between notches. It should also check that quiet notches still return true. The stored time outlives a single test case, so each case needs times well apart from those of the previous one.

@@ -21,11 +21,32 @@
 
 #if QT_CONFIG(xcb)
 // XInput 2 device events, in which Qt receives the pointer's buttons where the server offers them: their event type
-// and the window they are reported to, at its offset (after type, extension, sequence, length, event type, device,
-// time, detail and root).
+// and the offsets of their time, their button (the detail) and the window they are reported to (after type, extension,
+// sequence, length, event type and device; the root lies between button and window).
 constexpr uint16_t kXIButtonPress = 4;
 constexpr uint16_t kXIButtonRelease = 5;
+constexpr size_t kXIEventTimeOffset = 12;
+constexpr size_t kXIEventButtonOffset = 16;
 constexpr size_t kXIEventWindowOffset = 24;
+
+// X11 reports each notch of a wheel as a press and release of one of these buttons (up, down, left, right). Notches
+// less than the gap apart, in milliseconds, are one turn of the wheel.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+constexpr xcb_timestamp_t kWheelTurnGap = 500;
+
+// Whether the press of `button` at the server's time `when` is a further notch of a turn of the wheel already begun
+// over a blocked window; every notch asked about keeps the turn going. False for any other button.
+bool continuesWheelTurn(uint32_t button, xcb_timestamp_t when)
+{
+    static xcb_timestamp_t lastNotch = 0;
+    if (button < kFirstWheelButton || button > kLastWheelButton)
+        return false;
+    // Unsigned, so the difference holds when the server's clock wraps.
+    const bool continues = when - lastNotch < kWheelTurnGap;
+    lastNotch = when;
+    return continues;
+}
 
 // The major opcode of the XInput extension on Qt's own connection; 0 when there is none or no X11.
 uint8_t xinputOpcode()
@@ -231,17 +252,24 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const uint8_t type = event->response_type & 0x7f;
     bool press = false;
+    uint32_t button = 0;
+    xcb_timestamp_t when = 0;
     xcb_window_t target = XCB_WINDOW_NONE;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         // Press and release share one layout.
+        const auto *core = reinterpret_cast<const xcb_button_press_event_t *>(event);
         press = type == XCB_BUTTON_PRESS;
-        target = reinterpret_cast<const xcb_button_press_event_t *>(event)->event;
+        button = core->detail;
+        when = core->time;
+        target = core->event;
     } else if (type == XCB_GE_GENERIC && m_xinputOpcode != 0) {
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
         if (generic->extension != m_xinputOpcode
             || (generic->event_type != kXIButtonPress && generic->event_type != kXIButtonRelease))
             return false;
         press = generic->event_type == kXIButtonPress;
+        std::memcpy(&when, static_cast<const char *>(message) + kXIEventTimeOffset, sizeof when);
+        std::memcpy(&button, static_cast<const char *>(message) + kXIEventButtonOffset, sizeof button);
         std::memcpy(&target, static_cast<const char *>(message) + kXIEventWindowOffset, sizeof target);
     } else {
         return false;
@@ -249,8 +277,9 @@
     for (QWindow *window : QGuiApplication::allWindows()) {
         if (!window->handle() || window->winId() != WId(target) || !isBlocked(window))
             continue;
-        // Taken here, so Qt does not hand the input focus to the blocked window.
-        if (press)
+        // Taken here, so Qt does not hand the input focus to the blocked window. A turn of the wheel is refused
+        // once, at its first notch.
+        if (press && !continuesWheelTurn(button, when))
             refusePress(window);
         return true;
     }
